The composition range check, ControlOfComposition, cannot tell a bad content from bad limits. If an element's minimum is above its maximum, the user is told the composition is out of range, although no content could ever fit and the limits are what needs correcting. If the content or a limit is not a number, the element can pass as ready without any warning. In these cases the element should be marked not ready and get a warning that says what is wrong, with the limits quoted when they are at fault. Ordinary out-of-range warnings and the message codes must stay as they are.

ControlOfComposition sets every readiness flag to true and then visits the elements in the order of kControlOrder. For each one it reads the actual content and evaluates a single condition, value < min or value > max. When that holds, it clears the flag and reports a warning whose text is "Composition", the symbol and "of range". That one condition carries the whole judgement, so anything it cannot express is either lost or reported under the wrong description.

The first thing it misdescribes is a reversed pair of limits. Take Mn with a content of 1.2, a minimum of 1.5 and a maximum of 0.8. The present condition is true because 1.2 is below 1.5, so the user reads "Composition Mn of range" under code 612. A content of 0.5 or of 2.0 gives the same text. No number satisfies both sides, so the user can keep correcting the content without result, while the mistake sits in the limits.

The second gap is a value that is not a number. Every ordered comparison with a NaN is false, so a NaN carbon content between limits of 0.04 and 0.08 fails both halves of the condition. The flag C_ready stays true and no warning appears. The header describes readiness as the actual content lying inside its range, and a NaN does not lie inside anything. A NaN limit is subtler, because it silently switches off its own side of the check while the other side goes on working.

I want the check to distinguish these cases, so I split it into a judgement and a text. JudgeContent takes the content and its two limits and returns a ContentState: inside, outside, content not a number, a limit not a number, or limits reversed. RangeWarning turns every state except Inside into a sentence. The loop keeps its shape: it asks for the state, and for anything but Inside it clears the flag and reports.

The order of the tests in JudgeContent matters. The content is tested for NaN first, because a missing content is a fault whatever the limits are. The limits are tested for NaN next, since comparing them with each other would say nothing useful. Only then do I test min > max, and the old comparison comes last, when all three numbers are known to be comparable. Each element therefore still gets at most one warning per check, which matches the header's description of a warning per element.

With the same inputs as above, Mn at 1.2 now gives "Composition Mn has reversed limits: minimum 1.5, maximum 0.8", still as a warning with code 612, and Mn_ready is false as before. The NaN carbon gives "Composition C is not a number" under code 610, and C_ready becomes false. A carbon content of 0.06 whose maximum is NaN and whose minimum is 0.04 passes today; it now gets a warning that a limit is not a number, with both limits quoted.

An obvious alternative is to swap reversed limits and carry on with the check. I decide against it, because the check would then approve a content against a range that nobody entered, and the wrong limits would stay in the steel unnoticed. Another is to write the condition in negated form, so that a NaN fails it. That closes the readiness gap in one line, but it reports the NaN as "of range", which is the same kind of misleading text I am trying to remove.

I leave the ordinary text "Composition C of range" exactly as it is, odd wording included. It would be tempting to append the content and its limits there too, but that sentence appears for every plain deviation, and something may compare against it. The new sentences appear only where the present text is misleading or where there is no text at all. The codes also stay tied to the position in the check order, so a code still identifies the element and the text identifies the fault.

The boundaries need some care. Equal limits are not reversed, since min > max is false for them; with both limits at 0, which is the default in the header, a content of 0 is inside and the default carbon content of 0.045 is outside, as today. A content exactly on a limit remains inside. An infinite maximum is not a NaN, so it still works as an open upper end, and an infinite content is still above any finite maximum.

For quoting the limits I use std::snprintf with "%.10g", which needs cstdio. std::to_string always prints six decimals, so 1.5 would appear as 1.500000, and a very small limit would appear as zero. Ten significant digits keep normal contents short while showing a difference between two limits that are nearly equal. The 32-character buffer is ample for that format, including a sign and a three-digit exponent.

Nothing changes for callers at the interface. Heat handling calls ControlOfComposition on the owner's steel without arguments and keeps doing so, and LastErrorCode is still set to 0 at the start. What a caller can notice is a readiness flag that is now false for a NaN content, or for a NaN limit that used to let the content through, together with the new warnings. The reporter drops a text equal to the last one written, and since each sentence carries the element symbol, neighbouring elements with the same fault do not hide one another.

A test should pin reversed limits with a content between, below and above them, checking the flag, the code and the full text. It should cover a NaN content, a NaN minimum and a NaN maximum separately, and a NaN content combined with reversed limits, which must produce only the content warning. Alongside these, I would keep cases for a content on each limit, for equal limits and for a plain deviation with the unchanged text, because those show that the ordinary check still behaves as before.

@@ -4,11 +4,13 @@
  * Construction sizes the table, reads the built-in text and runs Evalue. The formula-model getters
  * recompute and store both phase temperatures on every call, liquidus first, since the solidus
  * rule reads the stored liquidus. SetTemperature keeps ascending_rows_ current for the bisection
- * in Lookup.
+ * in Lookup. ControlOfComposition judges each content against its limits and tells a content out
+ * of range from one that is not a number and from limits that no content can satisfy.
  */
 #include "material/steel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "app/report_message.h"
@@ -97,6 +99,47 @@
 constexpr std::array<int, 19> kControlOrder = {0, 1,  2,  3,  4,  5,  6,  7,  18, 8,
                                                9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// What the range check finds for one element.
+enum class ContentState { Inside, Outside, NotANumber, LimitNotANumber, LimitsReversed };
+
+// The comparison with the limits comes last: a NaN compares false with everything and would pass
+// as inside, and with reversed limits every content would look out of range.
+ContentState JudgeContent(double value, double min, double max) {
+  if (std::isnan(value)) return ContentState::NotANumber;
+  if (std::isnan(min) || std::isnan(max)) return ContentState::LimitNotANumber;
+  if (min > max) return ContentState::LimitsReversed;
+  return value < min || value > max ? ContentState::Outside : ContentState::Inside;
+}
+
+// A content as short text: 1.5 gives "1.5", not "1.500000".
+std::string ContentText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string LimitsText(double min, double max) {
+  return "minimum " + ContentText(min) + ", maximum " + ContentText(max);
+}
+
+// The warning for one element; empty when its content is inside the range.
+std::string RangeWarning(ContentState state, const char* symbol, double min, double max) {
+  const std::string subject = std::string("Composition ") + symbol;
+  switch (state) {
+    case ContentState::Inside:
+      break;
+    case ContentState::Outside:
+      return subject + " of range";
+    case ContentState::NotANumber:
+      return subject + " is not a number";
+    case ContentState::LimitNotANumber:
+      return subject + " has a limit that is not a number: " + LimitsText(min, max);
+    case ContentState::LimitsReversed:
+      return subject + " has reversed limits: " + LimitsText(min, max);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // TAVORA_STEEL_ELEMENT(Si) gives {"Si", &ToSteel::Si, &ToSteel::Si_IDS, &ToSteel::Si_min,
@@ -202,6 +245,10 @@
   UpdateAscending();
 }
 
+// An element is ready only when its content is a number inside usable limits. Each other element
+// gets one warning: the code names the element, the text names the fault. With Mn limits of 1.5
+// to 0.8 the text is "Composition Mn has reversed limits: minimum 1.5, maximum 0.8", whatever
+// number the content is.
 void ToSteel::ControlOfComposition() {
   LastErrorCode = 0;
   for (const Element& e : Elements()) this->*e.ready = true;
@@ -210,10 +257,12 @@
   int code = 610;
   for (int index : kControlOrder) {
     const Element& e = Elements()[index];
-    const double value = this->*e.actual;
-    if (value < this->*e.min || value > this->*e.max) {
+    const double min = this->*e.min;
+    const double max = this->*e.max;
+    const ContentState state = JudgeContent(this->*e.actual, min, max);
+    if (state != ContentState::Inside) {
       this->*e.ready = false;
-      ReportMessage(kKindWarning, code, std::string("Composition ") + e.symbol + " of range");
+      ReportMessage(kKindWarning, code, RangeWarning(state, e.symbol, min, max));
     }
     ++code;
   }
